The mute popup's tests check the offered times on one winter Monday morning, and only the "Until tonight" choice is checked after the popup has stayed open. A wrong end in the evening or across a summer-time change would go unnoticed, as would a stale "Until next week" or a shortened hour. Please cover the offered ends in those situations, the weekday numbering, late choices of next week and of an hour, and muting for good. Also check that a conversation with a timed mute is offered the extra option. The popup itself should not change.

The popup's value lies in the instants at which its mutes end, and that is where the tests are thinnest. The late-choice check I can build on waits ten minutes, taps the second option and compares the result with 18:00 on 5 January 2026 in Berlin. It is a good check, but it covers one option on one day. The other wall-clock option, "Until next week", has no late-choice check, and no case crosses a summer-time change.

The header of ZVSnoozeView makes precise promises that I can hold the program to. Each end is a wall-clock time in the device's time zone, and the interval is the distance to it, so a change of summer time moves nothing. Morning mutes end at 8 and evening mutes at 18. An Option records through endsAtWallClock whether its end is a time of day. These promises are pure arithmetic on a date, and optionsAt is static and takes that date, so most of the checks need neither a window nor the service.

I prefer calling optionsAt directly to moving the virtual clock to March or October. Moving the clock that far would pass through months of polls and timers, which makes the test slow and ties it to things that have nothing to do with the popup. Passing a date keeps each case to a few lines. The cases about a tapped option still go through the popup, because only there does the time between opening and choosing matter.

Comparing bare intervals alone would be hard to read, so I convert each wall-clock option back into an instant by adding its interval to the given time. A small fixture helper, wallClockEnds, does that and skips options that do not end at a time of day. A second helper, berlin, builds a full hour of 2026 in the Berlin zone. The existing 18:00 expectation can use it too, and its value stays the same.

For Monday 5 January at 10:00, the expected ends are 18:00 that day and 8:00 on 12 January. The first option has an interval of 3600 seconds, and the fourth is negative by at least kShortestMute, because a conversation's interval is negative while it is muted without end. I check the bound and not an exact number there, since the sign and size are what the header defines.

The evening case takes the same Monday at 20:00. By then 18:00 has passed, so an end tonight would lie two hours in the past. The header names tomorrow morning as the alternative, so the expected ends are 8:00 on 6 January and 8:00 on 12 January. I leave out the exact hour at which the offer switches, and also the title of that option, because the header states neither and I would only be guessing.

The spring case shows most clearly what is gained. On Monday 23 March 2026 at 10:00, next week's end is 8:00 on 30 March, and the clocks go forward on the 29th. The true distance is 165 hours, or 594000 seconds. Code that always counted 166 hours, which is right in January, would end the mute at 9:00. No January expectation can tell these two apart, whereas the new case fails for the second.

The autumn case is the mirror image. From Monday 19 October at 10:00 to 8:00 on 26 October takes 167 hours, or 601200 seconds, because the clocks go back on the 25th. I state both the instants and the hour counts. The instants say what the user sees, and the counts guard against a mistake in the helper's own conversion.

Being muted should only append an option. I compare the list for a muted conversation, with its last entry taken off, to the list for an unmuted one, using the equality that Option already defines. The removed entry must be "Unmute" with an interval of 0. I use EXPECT_TRUE for the list comparison, since gtest would print Option values as raw bytes, which helps nobody.

The weekday function gets its own short case. Its header counts from Sunday as 1 to Saturday as 7, which differs from Qt's own numbering, where Monday is 1. Since 4 January 2026 is a Sunday, seven consecutive noons must give kSunday through 7. An off-by-one or a missing wrap at Sunday shows up at once.

The late choices need both kinds of option in one test. After ten minutes with the popup open, "Until next week" must send the distance from the moment of the tap to 8:00 on 12 January, not the longer distance from the moment the popup opened. "For an hour" must behave the other way: after the same wait it still sends 3600 seconds, not 3000. As the existing comment warns that the clock may stand between whole seconds, I compute the first expectation from the clock at the tap in milliseconds. I compare the sent interval and leave snoozeTime alone there, so that rounding inside the conversation cannot affect the case.

Muting for good is checked on both sides of the request. Right after the tap the conversation must hold an interval of at most -kShortestMute, and the service must then receive exactly that value once. Comparing the two is stronger than checking the sign of the sent value, because the fixture's reader probably falls back to a negative number when a request carries no interval. I read the conversation's value before waiting for the answer, so that the test does not depend on what the stream brings afterwards.

The last place is the dismissal test, whose conversation starts with a mute of 3600 seconds. By the header's definition of kShortestMute, that counts as muted just as -1 does, so five options must be offered. The check fits before the tap that dismisses the popup and needs no new setup. It matters because code that looked only for a negative interval would leave a user with a one-hour mute no way to end it early.

@@ -9,7 +9,9 @@
 #include "tests/ZelvoKit/model/RepositoryTestSupport.h"
 #include "tests/toolkit/alerts/AlertStage.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 #include <QtCore/QTimeZone>
 
 namespace {
@@ -53,6 +55,20 @@
             shown << option->title() + u" / "_s + (subtitle ? subtitle->text() : u"-"_s);
         }
         return shown;
+    }
+    // A full hour of a day of 2026, in Berlin.
+    static QDateTime berlin(int month, int day, int hour) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+    }
+    // When the options offered at `now` that end at a time of day end, in order.
+    static QList<QDateTime> wallClockEnds(const QDateTime& now) {
+        QList<QDateTime> ends;
+        for (const auto& option : ZVSnoozeView::optionsAt(now, false)) {
+            if (option.endsAtWallClock) {
+                ends << now.addMSecs(qRound64(option.interval * 1000));
+            }
+        }
+        return ends;
     }
     void tapOption(const ZVSnoozeView& popup, int index) {
         stage.tap(AlertStage::middleOf(*popup.options().at(static_cast<std::size_t>(index))));
@@ -92,6 +108,44 @@
     }
 }
 
+TEST_F(SnoozeViewTest, WeekdaysCountFromSunday) {
+    // 4 January 2026 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ZVSnoozeView::getDayOfWeek(berlin(1, 4 + i, 12)), ZVSnoozeView::kSunday + i);
+    }
+}
+
+TEST_F(SnoozeViewTest, TheOptionsEndAtTheSetHoursOfTheDay) {
+    const QDateTime morning = berlin(1, 5, 10);
+    const auto offered = ZVSnoozeView::optionsAt(morning, false);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[0].interval, ZVSnoozeView::kHour);
+    EXPECT_LE(offered[3].interval, -ZVSnoozeView::kShortestMute);
+    EXPECT_EQ(wallClockEnds(morning), (QList<QDateTime>{berlin(1, 5, 18), berlin(1, 12, 8)}));
+    // Tonight's hour has passed: the next morning takes its place.
+    EXPECT_EQ(wallClockEnds(berlin(1, 5, 20)),
+              (QList<QDateTime>{berlin(1, 6, 8), berlin(1, 12, 8)}));
+
+    // Being muted adds the way out at the end and changes nothing before it.
+    auto whileMuted = ZVSnoozeView::optionsAt(morning, true);
+    ASSERT_EQ(whileMuted.size(), 5u);
+    EXPECT_EQ(whileMuted.back().title, u"Unmute"_s);
+    EXPECT_EQ(whileMuted.back().interval, 0);
+    whileMuted.pop_back();
+    EXPECT_TRUE(whileMuted == offered);
+}
+
+// The clocks go forward on Sunday 29 March 2026 and back on Sunday 25 October.
+TEST_F(SnoozeViewTest, AChangeOfSummerTimeMovesNoEnd) {
+    const QDateTime spring = berlin(3, 23, 10);
+    EXPECT_EQ(wallClockEnds(spring), (QList<QDateTime>{berlin(3, 23, 18), berlin(3, 30, 8)}));
+    EXPECT_EQ(ZVSnoozeView::optionsAt(spring, false).at(2).interval, 165 * ZVSnoozeView::kHour);
+
+    const QDateTime autumn = berlin(10, 19, 10);
+    EXPECT_EQ(wallClockEnds(autumn), (QList<QDateTime>{berlin(10, 19, 18), berlin(10, 26, 8)}));
+    EXPECT_EQ(ZVSnoozeView::optionsAt(autumn, false).at(2).interval, 167 * ZVSnoozeView::kHour);
+}
+
 // A muted conversation is offered "Unmute", which sends 0; a choice is sent once, as the
 // conversation's store request. "Until tonight" ends at 18:00 however long the popup stayed open.
 TEST_F(SnoozeViewTest, AChoiceReachesTheServiceAsTheConversationsSnoozeInterval) {
@@ -114,17 +168,50 @@
     scheduler().advance(10 * 60);
     const QDateTime choice = scheduler().currentDate();
     tapOption(*popup, 1);
-    const QDateTime tonight(QDate(2026, 1, 5), QTime(18, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime tonight = berlin(1, 5, 18);
     EXPECT_EQ(muted->snoozeTime(), tonight);
     ASSERT_TRUE(waitForAnswered(storePath(muted), 2));
     // The clock may stand between whole seconds: the queue moves it on in tenths.
     EXPECT_EQ(sentIntervals(muted), (QList<double>{0, choice.msecsTo(tonight) / 1000.0}));
 }
 
+// However long the popup stayed open, next week's mute ends on time and an hour is a whole one.
+TEST_F(SnoozeViewTest, ALateChoiceKeepsNextWeeksEndAndTheFullHour) {
+    const auto plans = conversation(u"Plans"_s);
+    auto popup = mute(plans);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->options()[2]->title(), u"Until next week"_s);
+    scheduler().advance(10 * 60);
+    const double untilNextWeek = scheduler().currentDate().msecsTo(berlin(1, 12, 8)) / 1000.0;
+    tapOption(*popup, 2);
+    ASSERT_TRUE(waitForAnswered(storePath(plans)));
+    EXPECT_EQ(sentIntervals(plans), QList<double>{untilNextWeek});
+
+    popup = mute(plans);
+    ASSERT_TRUE(popup);
+    scheduler().advance(10 * 60);
+    tapOption(*popup, 0);
+    ASSERT_TRUE(waitForAnswered(storePath(plans), 2));
+    EXPECT_EQ(sentIntervals(plans), (QList<double>{untilNextWeek, 3600}));
+}
+
+TEST_F(SnoozeViewTest, AMuteForGoodIsSentAsTheConversationKeepsIt) {
+    const auto plans = conversation(u"Plans"_s);
+    const auto popup = mute(plans);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->options()[3]->title(), u"Forever"_s);
+    tapOption(*popup, 3);
+    const double kept = plans->snoozeInterval().value_or(0);
+    EXPECT_LE(kept, -ZVSnoozeView::kShortestMute);
+    ASSERT_TRUE(waitForAnswered(storePath(plans)));
+    EXPECT_EQ(sentIntervals(plans), QList<double>{kept});
+}
+
 TEST_F(SnoozeViewTest, DismissingWithoutAChoiceChangesNothing) {
     const auto plans = conversation(u"Plans"_s, {{u"snooze_interval"_s, 3600}});
     const auto popup = mute(plans);
     ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->options().size(), 5u) << "a mute with an end can be undone as well";
     stage.tap({5, 5});
     stage.settle();
     EXPECT_FALSE(stage.manager().currentAlertView());
